The audio node tests exercise a start delay only when the play runs undisturbed. The loop and pause tests use clips that start at once, so a delayed start that gets lost, comes early or outlives its play could pass unnoticed. We want coverage for flat sounds that are still waiting out their delay: looping from the outset, being switched to looping, being paused and resumed, and being played again with a longer delay, both on a live node and after a stop. Existing checks must stay as strict as they are.

LoopsLiveUntilStopped starts two nodes from Clip("Audio/Sounds/one"), which leaves the delay at its default of 0. PauseHoldsTheSoundAndItsReturnTimer, going by its name and its closing lines, is about a sound that already plays. So in both tests the source is already running when something happens to the node. The interval between Play and the first audible sample is not examined there.

That interval has its own mechanism. An audio node keeps two named sequences: singleLoopTweenName for the return to the pool, and delayTweenName for the delayed start. Looping has to remove the first and leave the second alone. A pause has to hold both, and a new play has to replace the pending start. Each of these can go wrong without any effect on a sound that starts immediately.

The loop test is the natural place for the looping cases, because it already pairs a node that loops from the start with one that is switched half-way. I add the same pair with a 1 s delay. The existing Run(0.5f) then leaves the second delayed node silent when SetLoop(true) reaches it, so the switch happens inside the delay without a new timeline.

For that delayed one-shot, the numbers work out as follows. At 0.5 s the source isn't playing, and after SetLoop(true) the return timer must be gone. The start is due at 1 s, and the one-second clip would end at 2 s. The following Run(3.0f) brings the total to 3.5 s, so a surviving return timer would have fired and a lost start would leave the source silent. The existing loop over the nodes checks both HandedOut and IsPlaying, so it catches either fault once the delayed pair is in its list. The comment above that run speaks of "either node" and mentions just the clip length, so it has to be reworded for four nodes and a delay.

The pause case deserves its own test, because its timeline differs from a pause in mid-clip. A one-second clip with a 0.5 s delay is paused at 0.3 s, left for 3 s and then resumed. I can't rely on IsPlaying being false during the pause, since a paused source reports false in any case. The telling check comes 0.1 s after the resume, when 0.4 s of the delay have passed and the source must still be silent. If the delay had run on through the pause, the sound would probably be playing by then.

Another 0.2 s brings the unpaused time to 0.6 s, and the source must be playing. The node is due back at 1.5 s, so I check that it is still handed out at 1.4 s and gone at 1.6 s. This shows that the return timer waited as well, and that the two timers stay in step after the resume.

The third case is a new play that arrives while an earlier start is still pending. The first play has a 0.5 s delay and is replaced at 0.3 s by one with a 1 s delay, which makes the new start due at 1.3 s. With an equal delay the two starts would lie just 0.3 s apart. The longer delay leaves a wide gap, so the check at 0.7 s sits clearly after the old start and before the new one. At 1.4 s the source must be playing, which proves that the second start survives.

I run that timeline both on a live node and on a node that is stopped first. The pool reuses the most recently returned copy first, so the next Sound::Play after Stop should hand out the same node. Asserting that the pointer is equal matters here: if a different copy came out, a leftover start on the old one would go unobserved and the test would prove nothing. On the live node I call Play directly, because Sound::Play would take another copy from the pool.

The new play test ends its timeline at 1.4 s, before 1.5 s, which is when the first play's return timer would be due. It therefore makes no claim about that timer on a live node, just about the start, which is what the delay sequence promises to replace. Each pass stops the node, and the pool count is checked at the end so that neither pass leaves a copy in play.

I considered changing the existing clips to delayed ones, but that would give up the immediate-start cases, so the old nodes and checks stay as they are. Every new check on a start or a return sits at least 0.1 s from the due time, which is two of the fixture's 50 ms frames, so the result doesn't depend on the exact step in which a timer expires. The summary at the top of the file also needs to mention delayed starts, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Pooled audio nodes: start counts, the return to the pool after clip length plus delay, looping,
-// pausing, fades, missing clips, and what a warm play costs.
+// pausing, delayed starts that are disturbed, fades, missing clips, and what a warm play costs.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -148,21 +148,50 @@
     EXPECT_FLOAT_EQ(s.Volume(), 0.4f);
 }
 
+// The first play is due to start at 0.5 s and is replaced at 0.3 s by one with a 1 s delay, due at
+// 1.3 s. A start left over from the first play would be heard in the second. A stopped node is the
+// next one handed out, so it could carry such a leftover just like a node that stays in play.
+TEST_F(AudioNodes, NewPlayDropsThePendingStart) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "still in play");
+        AudioEntities::Node* node = Tolvar::Sound::Play(Clip("Audio/Sounds/one", 0.5f));
+        ASSERT_NE(node, nullptr);
+        Run(0.3f);
+        const Reference later = Clip("Audio/Sounds/one", 1.0f);
+        if (stopFirst)
+            node->Stop();
+        ASSERT_EQ(stopFirst ? Tolvar::Sound::Play(later) : node->Play(later), node);
+        Run(0.4f);  // 0.7 s in all
+        EXPECT_FALSE(node->source->IsPlaying()) << "the first start was due at 0.5 s";
+        Run(0.7f);  // 1.4 s in all
+        EXPECT_TRUE(node->source->IsPlaying());
+        node->Stop();
+    }
+    EXPECT_EQ(PoolOf<AudioEntities::Sound>().count, 0);
+}
+
 TEST_F(AudioNodes, LoopsLiveUntilStopped) {
     Tolvar::Pool& pool = PoolOf<AudioEntities::Sound>();
     // Looping from the start, and a one-shot switched to looping half-way through its clip.
     AudioEntities::Node* looped = Tolvar::Sound::Play(Clip("Audio/Sounds/one"), true);
     AudioEntities::Node* switched = Tolvar::Sound::Play(Clip("Audio/Sounds/one"), false);
-    ASSERT_TRUE(looped && switched);
+    // The same pair with a 1 s delay, so the switch below finds the second one still silent.
+    AudioEntities::Node* lateLooped = Tolvar::Sound::Play(Clip("Audio/Sounds/one", 1.0f), true);
+    AudioEntities::Node* lateSwitched = Tolvar::Sound::Play(Clip("Audio/Sounds/one", 1.0f), false);
+    ASSERT_TRUE(looped && switched && lateLooped && lateSwitched);
     Run(0.5f);
     // Switching to looping has to remove the return timer that the one-shot start set up. If it
     // stayed, it would send the node back in mid-loop.
     switched->SetLoop(true);
     EXPECT_FALSE(switched->GetTween(AudioEntities::Node::singleLoopTweenName));
-    // This makes 3.5 s in all, far beyond the one-second clip, so a timer left on either node
-    // would have fired by now.
+    // Within the delay just the return timer may go: the start itself still has to come.
+    EXPECT_FALSE(lateSwitched->source->IsPlaying());
+    lateSwitched->SetLoop(true);
+    EXPECT_FALSE(lateSwitched->GetTween(AudioEntities::Node::singleLoopTweenName));
+    // This makes 3.5 s in all, far beyond the one-second clip even after the 1 s delay, so a timer
+    // left on any of the nodes would have fired by now.
     Run(3.0f);
-    for (auto* node : {looped, switched}) {
+    for (auto* node : {looped, switched, lateLooped, lateSwitched}) {
         EXPECT_TRUE(HandedOut(pool, node));
         EXPECT_TRUE(node->source->IsPlaying());
         node->Stop();
@@ -188,6 +217,27 @@
     node->Resume();
     EXPECT_TRUE(node->source->IsPlaying());
     Run(0.9f);
+    EXPECT_TRUE(HandedOut(pool, node));
+    Run(0.2f);
+    EXPECT_FALSE(HandedOut(pool, node));
+}
+
+// The pause falls 0.3 s into a 0.5 s delay. The start and the return both wait it out: the sound
+// starts 0.2 s after the resume, and the one-second clip ends 1 s after that.
+TEST_F(AudioNodes, PauseHoldsADelayedStart) {
+    Tolvar::Pool& pool = PoolOf<AudioEntities::Sound>();
+    AudioEntities::Node* node = Tolvar::Sound::Play(Clip("Audio/Sounds/one", 0.5f));
+    ASSERT_NE(node, nullptr);
+    Run(0.3f);
+    node->Pause();
+    Run(3.0f);
+    EXPECT_TRUE(HandedOut(pool, node));
+    node->Resume();
+    Run(0.1f);
+    EXPECT_FALSE(node->source->IsPlaying()) << "0.1 s of the delay is left";
+    Run(0.2f);
+    EXPECT_TRUE(node->source->IsPlaying());
+    Run(0.8f);  // 1.4 s without the pause
     EXPECT_TRUE(HandedOut(pool, node));
     Run(0.2f);
     EXPECT_FALSE(HandedOut(pool, node));
